largeBoxMassEstimate builds its box counter over all the sites of the lattice, even when n is much smaller than the aggregate and the boxes can never touch the outer sites. Those sites still cost memory and sorting time, and their bounding rectangle can push the Fitting choice to the sparse counter where a small dense table would do. An estimate at a small n should pay only for the part of the aggregate that its boxes can reach, and Fitting should judge by that part. The estimate, its draws and the empty results must stay exactly as they are.

Today largeBoxMassEstimate takes SiteBounds::of(lattice.arrivals()) and uses that one rectangle for two things: choosing between Dense and Sparse under Fitting, and building the counter through SiteOccupancy, which hands all the arrivals to it. The size n only rules out unmeasurable sizes and then goes to detail::boxMassEstimate. Nothing relates n to the sites that are loaded, so a small n on a large aggregate costs as much to prepare as a large one.

The boxes have a fixed reach. In boxMassEstimate a corner coordinate is the floor of n / 2 times a cosine, so it lies between floor(-n / 2) and floor(n / 2). A box extends at most the largest side of boxSidesFor(n) from its corner, and the test cell lies within that span too. The direct sampler, which takes over after too many rejections, lists cells from the same low end up to floor(n / 2) plus the largest side. A site with a coordinate outside that interval can therefore never influence an answer, whichever counter is used.

Take an aggregate whose sites span -3000 to 3000 on both axes, measured at n = 1000. The present rectangle has 6001 by 6001 cells, about 36 million, which is above DenseSiteCounter::kMostCells (2^22, about 4.2 million), so Fitting picks Sparse and sorts every site. The reachable interval starts at -500, and since the sides stay below 500 it ends at 999 or lower. The rectangle is then at most 1500 by 1500, or 2.25 million cells, and Fitting picks Dense. Measured at n = 6000 instead, the interval starts at -3000 and ends beyond 3000, so every site is reachable and Sparse is chosen as before.

I put this in a small class, ReachableSites, that owns the decision: it finds the bounds, compares them with the interval, and copies the sites inside it only when some lie outside. When everything is reachable, which is the usual case when the size comes from spanningSystemSize, the counters read the arrivals directly and the only extra work is a few comparisons. Always copying would be simpler, but it would hold a second site list for the largest aggregates for no gain. Filtering during iteration would avoid the copy, but the sparse counter goes over its sites several times and would repeat the test on each pass. Eight bytes for each site kept is a fair price in the clipped case.

The interval must use the same arithmetic as the estimate, so I compute it with floorToInt32 on -halfN and halfN. For an odd size such as 101 the low end is -51, and an integer division would give -50 and lose a row and a column of sites. The copy keeps arrival order, although neither counter depends on it.

If no site is reachable, the kept list is empty. I do not return early there: the present code draws corners up to the rejection limit before it gives up, and a shortcut would leave random in a different state. Both counters accept an empty set and answer that no cell is occupied, so the same draws are spent and the result is still empty. The distinction between "nothing clipped" and "everything clipped" is why the kept list is an optional and not a plain vector.

The documented rule for Fitting speaks of the rectangle that bounds the sites; from now on those are the sites within reach. Since every choice of counter gives the same estimate, only time and memory change. A test should compare Dense, Sparse and Fitting at a size well below the aggregate's span, checking draws, points and dimension against a lattice holding only the reachable sites. It should include an odd n and sites exactly on both ends of the interval.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "base/conversions.h"
 #include "estimate/box_mass.h"
 #include "estimate/dense_site_counter.h"
 #include "estimate/sparse_box_counter.h"
@@ -12,13 +14,43 @@
 
 namespace {
 
+// The sites of a lattice that the boxes of an estimate of size n can reach: both coordinates from
+// the lowest box corner, floor(-n / 2), to the highest one, floor(n / 2), plus the largest side.
+// No test cell, box or direct draw asks about a cell beyond. The sites are copied only when some
+// lie outside; otherwise the lattice's own list is read, so the lattice must outlive this.
+class ReachableSites {
+  public:
+    ReachableSites(const LargeLattice& lattice, std::int32_t n)
+        : all_(lattice.arrivals()), bounds_(SiteBounds::of(all_)) {
+        const double halfN = n / 2.0;
+        const std::int32_t low = floorToInt32(-halfN);
+        const std::int32_t high = floorToInt32(halfN) + boxSidesFor(n).back();
+        if (std::min(bounds_.xMin, bounds_.yMin) >= low &&
+            std::max(bounds_.xMax, bounds_.yMax) <= high)
+            return;
+        kept_.emplace();
+        for (const Site s : all_)
+            if (std::min(s.x, s.y) >= low && std::max(s.x, s.y) <= high) kept_->push_back(s);
+        bounds_ = SiteBounds::of(*kept_);
+    }
+    const SiteBounds& bounds() const { return bounds_; }
+    template <class Counter>
+    Counter countedBy() const {
+        return kept_ ? Counter(*kept_, bounds_) : Counter(all_, bounds_);
+    }
+
+  private:
+    const SiteList& all_;
+    SiteBounds bounds_;                      // of the reachable sites
+    std::optional<std::vector<Site>> kept_;  // nothing when every site is reachable
+};
+
 // The sites of a lattice as the estimate reads them, through a DenseSiteCounter (a small
 // aggregate) or a SparseBoxCounter (memory that follows the sites).
 template <class Counter>
 class SiteOccupancy {
   public:
-    SiteOccupancy(const LargeLattice& lattice, const SiteBounds& bounds)
-        : boxes_(lattice.arrivals(), bounds) {}
+    explicit SiteOccupancy(const ReachableSites& sites) : boxes_(sites.countedBy<Counter>()) {}
     bool occupied(std::int32_t x, std::int32_t y) const { return boxes_.occupied(x, y); }
     std::int64_t count(std::int32_t x0, std::int32_t y0, std::int32_t side) const {
         return boxes_.count(x0, y0, side);
@@ -48,14 +80,14 @@
     if (n < kSmallestMeasurableSize || n > kLargestEstimateSize || lattice.occupiedCount() == 0)
         return std::nullopt;
     // The aggregates of the window's sizes fit in a few MB of table, and there a count is
-    // constant time; larger ones go by the sites.
-    const SiteBounds bounds = SiteBounds::of(lattice.arrivals());
+    // constant time; larger ones go by the sites. Only the part within the boxes' reach counts.
+    const ReachableSites sites(lattice, n);
     if (counter == EstimateCounter::Fitting)
-        counter = bounds.cells() <= DenseSiteCounter::kMostCells ? EstimateCounter::Dense
-                                                                 : EstimateCounter::Sparse;
+        counter = sites.bounds().cells() <= DenseSiteCounter::kMostCells ? EstimateCounter::Dense
+                                                                         : EstimateCounter::Sparse;
     if (counter == EstimateCounter::Dense)
-        return detail::boxMassEstimate(n, SiteOccupancy<DenseSiteCounter>(lattice, bounds), random);
-    return detail::boxMassEstimate(n, SiteOccupancy<SparseBoxCounter>(lattice, bounds), random);
+        return detail::boxMassEstimate(n, SiteOccupancy<DenseSiteCounter>(sites), random);
+    return detail::boxMassEstimate(n, SiteOccupancy<SparseBoxCounter>(sites), random);
 }
 
 }  // namespace dla
